The slab tests say little about which blocks should stay out of the slabs. The large-block test uses objects one byte over the largest cut before their count is added, so the limit itself is unchecked. Blocks with a stricter alignment than a slab cut allows have no case, and neither do span lists, which keep a single span in place and cut a block only when they hold more. Please cover the exact size limit, strict alignment and span lists, so that a shifted boundary fails a test instead of quietly wasting slabs or misaligning objects.

The rule I want to pin down is `timelineslabs::cutFromSlab`: a block comes from a slab when its size is at most `kLargestCut` (1024) and its alignment is at most `kCutAlignment` (16). Everything else goes to the heap through aligned `operator new`. `allocate` and `deallocate` in `TimelineSlabAllocator` both ask this function, so a wrong comparison there would shift the boundary for both of them together. The allocator would stay consistent with itself, and only a test that watches the boundary would notice.

The present large-block test does not watch it closely. `Large` holds `kLargestCut + 1` bytes, but `makeSlabShared` goes through `std::allocate_shared`, which puts the reference count in the same block. The allocator therefore sees a request somewhat larger than 1025 bytes. If the limit were raised by a few bytes, the test would still pass, and it says nothing at all about a block of exactly 1024 bytes.

To hit the limit exactly, I have to use the allocator directly, with `char` as its value type, because then `n` is the byte count. `allocate(1024)` has to be cut from a slab and `allocate(1025)` has to come from the heap. No object made through `makeSlabShared` can express those two numbers portably, since the size of the count differs between standard libraries.

For the slab side I take twice `kSlabBytes / kLargestCut` blocks. With 256 KiB slabs that is 512 blocks of 1024 bytes. The slab's size includes its header, so one slab holds at most 255 of them, and the blocks need at least three slabs. At most one of those can be the current slab that was already counted, so `slabsHeld()` must rise above `before`. If the comparison became a strict less-than, all 512 blocks would go to the heap and the count would not move, so the test would fail.

For the heap side, the same number of blocks at 1025 bytes must leave `slabsHeld()` exactly where it was. I take the reference count again just before this loop, because giving back the first batch can leave a different current slab behind. After the first batch is returned I allow `before + 1`, since a thread's current slab counts as held whether or not anything in it is still alive.

I also write a letter to the first and last byte of each 1024-byte block and read both back once all the blocks exist. Neighbouring blocks get different letters, so an overlap of even one byte between consecutive blocks would show up as a wrong value. This matters most at the largest size, where an error in the slab's end check would be likely to do damage.

Three `static_assert`s state the same rule at compile time: the largest size together with the largest alignment is accepted, one more byte is refused, and twice the alignment is refused. They could stand alone, since `cutFromSlab` is `constexpr`, but they would only prove the predicate and not that the allocator obeys it. I keep them next to the runtime checks because they name the broken half of the rule immediately.

Strict alignment needs a type of its own. `Strict` is aligned to `2 * kCutAlignment`, which is 32, and holds one `int`, so `sizeof(Strict)` is 32 and its size alone would easily qualify for a slab. Only the alignment half of the condition can send it to the heap. Its shared block inherits the alignment of 32, because the object lives inside that block.

The existing alignment loop goes as far as `Wide` at 16, the strictest alignment a slab serves. Making a `Strict` in the same loop checks that a heap block interleaved with slab blocks is still aligned to 32 and can sit in `kept` beside them until everything is released. A separate test then makes 8200 of them, which is 262144 / 32 plus 8, and requires that no slab is taken. Under the present lines, dropping the alignment condition from `cutFromSlab` would break nothing here. With the new ones, the assertion, the slab count or the address check would catch it.

The count of 8200 follows the same formula that `kLarge` already uses, so I move that formula into a small `constexpr` template and let both tests call it. `kLarge` keeps its value. Duplicating the expression would also work, but the reason for it, namely more objects than one slab can hold, is worth stating once.

Span lists are the other place where the choice between slab and heap matters. `SpanList` keeps one span in the list itself and takes a block from `TimelineSlabAllocator` only when it grows. Projects with very many single-span layers depend on that, so I add the same span to 20000 lists and expect an unchanged slab count. A second span makes each list take a block for two `shared_ptr`s, typically 32 bytes. That comes to 640000 bytes in total, more than two slabs can hold, so the count must rise. I then check that both spans are still in order after the move into the block.

The same test covers a list that is too long for a slab. One more `shared_ptr` than fits in `kLargestCut` is typically 65 of them, or 1040 bytes, and `reserve` asks for exactly that in a single step. Using `reserve` matters, because growing by repeated `Add` would pass through blocks of 2, 4, 8 and so on, and those are cut from slabs. There are more such lists than a slab has room for 1024-byte blocks, so if they went to slabs by mistake the count would move.

I use `SpanList` directly instead of `clsLayer`, because a layer may create spans of its own and would blur the counts. The two spans come from `std::make_shared`, so they never touch a slab. The slab counts are process-wide, so these checks assume that no other thread is cutting blocks meanwhile, as the existing exact comparison for `Large` already does. The opening comment of the tests also needs a sentence on the blocks that take no slab, since it currently describes only objects that share them.

@@ -1,11 +1,14 @@
 // The slabs timeline objects are cut from: objects of every size share
 // them, each keeps its value, and a slab goes back to the system once the
 // last object cut from it has gone, on whatever thread that object went
-// and whether or not the thread that cut it still runs.
+// and whether or not the thread that cut it still runs. Blocks above the
+// largest cut or of a stricter alignment are the heap's and take no slab,
+// and a list of one span takes no block at all.
 #include "model/timeline/TimelineSlabAllocator.h"
 #include "model/timeline/clsLayer.h"
 #include "model/timeline/clsLayerObject.h"
 #include "model/timeline/clsObjFrameLabel.h"
+#include "model/timeline/SpanList.h"
 #include "model/timeline/SymbolTypeCode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
 struct Large {
     std::array<char, timelineslabs::kLargestCut + 1> bytes{};
 };
+
+// Small enough for a slab, but of a stricter alignment than its cuts have.
+struct alignas(2 * timelineslabs::kCutAlignment) Strict {
+    int value = 0;
+};
+
+// More objects of the type than one slab could hold.
+template <typename T>
+constexpr int moreThanASlabHolds()
+{
+    return int(timelineslabs::kSlabBytes / sizeof(T)) + 8;
+}
 
 std::vector<std::shared_ptr<Small>> smallObjects(int n)
 {
@@ -93,6 +108,10 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd.get()) % alignof(void *), 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 16, 0u);
         EXPECT_EQ(wide->b, 2);
+        // A block of the heap's among those of the slabs.
+        auto strict = makeSlabShared<Strict>();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(strict.get()) % alignof(Strict), 0u);
+        kept.push_back(strict);
         kept.push_back(odd);
         kept.push_back(wide);
     }
@@ -101,7 +120,7 @@
 TEST(TimelineSlabAllocator, LargeBlocksAreTheHeaps)
 {
     // More of them than a slab holds, and no slab taken for them.
-    constexpr int kLarge = int(timelineslabs::kSlabBytes / sizeof(Large)) + 8;
+    constexpr int kLarge = moreThanASlabHolds<Large>();
     (void)makeSlabShared<Small>(0); // the current slab made first
     const std::size_t before = timelineslabs::slabsHeld();
     std::vector<std::shared_ptr<Large>> large;
@@ -112,6 +131,52 @@
     EXPECT_EQ(timelineslabs::slabsHeld(), before);
     for (int i = 0; i < kLarge; ++i)
         EXPECT_EQ(large[std::size_t(i)]->bytes.back(), char('a' + i % 26));
+}
+
+TEST(TimelineSlabAllocator, TheLargestCutIsTheLastSizeTakenFromSlabs)
+{
+    using timelineslabs::kCutAlignment;
+    using timelineslabs::kLargestCut;
+    static_assert(timelineslabs::cutFromSlab(kLargestCut, kCutAlignment));
+    static_assert(!timelineslabs::cutFromSlab(kLargestCut + 1, 1));
+    static_assert(!timelineslabs::cutFromSlab(1, 2 * kCutAlignment));
+
+    // Asked of the allocator itself: a shared object's block holds its count too.
+    TimelineSlabAllocator<char> alloc;
+    std::vector<char *> blocks(2 * (timelineslabs::kSlabBytes / kLargestCut));
+    const std::size_t before = timelineslabs::slabsHeld();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = alloc.allocate(kLargestCut);
+        blocks[i][0] = blocks[i][kLargestCut - 1] = char('a' + i % 26);
+    }
+    EXPECT_GT(timelineslabs::slabsHeld(), before);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i][0], char('a' + i % 26));
+        EXPECT_EQ(blocks[i][kLargestCut - 1], char('a' + i % 26));
+        alloc.deallocate(blocks[i], kLargestCut);
+    }
+    EXPECT_LE(timelineslabs::slabsHeld(), before + 1);
+
+    // One byte more, and they are the heap's.
+    const std::size_t held = timelineslabs::slabsHeld();
+    for (char *&block : blocks)
+        block = alloc.allocate(kLargestCut + 1);
+    EXPECT_EQ(timelineslabs::slabsHeld(), held);
+    for (char *block : blocks)
+        alloc.deallocate(block, kLargestCut + 1);
+}
+
+TEST(TimelineSlabAllocator, StricterAlignedBlocksAreTheHeaps)
+{
+    const std::size_t before = timelineslabs::slabsHeld();
+    std::vector<std::shared_ptr<Strict>> strict;
+    for (int i = 0; i < moreThanASlabHolds<Strict>(); ++i) {
+        strict.push_back(makeSlabShared<Strict>());
+        strict.back()->value = i;
+    }
+    EXPECT_EQ(timelineslabs::slabsHeld(), before);
+    for (int i = 0; i < moreThanASlabHolds<Strict>(); ++i)
+        EXPECT_EQ(strict[std::size_t(i)]->value, i);
 }
 
 TEST(TimelineSlabAllocator, TheTimelinesObjectsAreCutFromSlabs)
@@ -130,3 +195,31 @@
     auto copy = span.Copy();
     EXPECT_EQ(copy->ObjectAs<clsObjFrameLabel>()->LabelName(), QStringLiteral("start"));
 }
+
+TEST(TimelineSlabAllocator, OnlyAListOfSeveralSpansTakesABlock)
+{
+    const auto first = std::make_shared<clsLayerObject>();
+    const auto second = std::make_shared<clsLayerObject>();
+    const std::size_t before = timelineslabs::slabsHeld();
+    std::vector<SpanList> lists(kObjects);
+    for (SpanList &list : lists)
+        list.Add(first);
+    EXPECT_EQ(timelineslabs::slabsHeld(), before); // a single span lies in its list
+    for (SpanList &list : lists)
+        list.Add(second);
+    EXPECT_GT(timelineslabs::slabsHeld(), before);
+    for (const SpanList &list : lists) {
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Item(1), first);
+        EXPECT_EQ(list.Item(2), second);
+    }
+    lists.clear();
+    EXPECT_LE(timelineslabs::slabsHeld(), before + 1);
+
+    // A list too long for the largest cut has its block from the heap.
+    const std::size_t held = timelineslabs::slabsHeld();
+    lists.resize(timelineslabs::kSlabBytes / timelineslabs::kLargestCut + 8);
+    for (SpanList &list : lists)
+        list.reserve(int(timelineslabs::kLargestCut / sizeof(SpanList::value_type)) + 1);
+    EXPECT_EQ(timelineslabs::slabsHeld(), held);
+}
